The list benchmarks time each way of a child leaving its entity in one order only: removal and dying run first to last, freeing runs last to first. Leaving from the middle of a list is not timed at all, nor are holders being freed one by one while they share an element. I want removing, freeing and dying children, and dying holders, timed from the front, from the back and in a repeatable shuffled order. Shuffled runs may stop at a hundred thousand. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The three child benchmarks each fix one order in their body. `BM_RemoveChildrenFromTheFront` adds children and then removes them as they stand in the vector. `BM_FreeChildrenFromTheBack` walks `children` from `rbegin()` to `rend()`. `BM_ChildrenDyingFromTheFront` deletes them in forward order. Between freeing and the other two, the operation and the order therefore vary together, and a difference between those numbers cannot be put down to either one.

The order matters because of what sits underneath. `TGapList` is written so that an entry leaves from either end in constant time, while one in the middle costs a move of the shorter side. The present benchmarks touch only the ends. A regression in the middle case, or in the search that finds the entry, would probably pass through this suite without changing a figure.

Holders have a similar gap. `BM_FreeElementHeldByMany` deletes one shared element and lets it leave all its holders at once. The opposite direction, where the holders go one after another and each leaves the element's own list, never happens there: `holders.clear()`, between `PauseTiming` and `ResumeTiming`, runs only once the shared element is already gone. It is neither executed nor measured.

I make the order a parameter of the shared bodies. An enum `LeavingOrder` has the values `FromTheFront`, `FromTheBack` and `Shuffled`, and each body takes one beside the state. Thin `BM_` functions then fix the order, just as `BM_SortedIntegerAdditionsRandom` and its ascending twin already do over `SortedAdditions`. That keeps the file to one pattern.

`BENCHMARK_CAPTURE` would avoid the thin functions, but it puts a slash and a case name into the reported name. The existing names would change, and anyone comparing against stored results or filtering by name would lose the match. A second numeric `Arg` for the order has the same effect and is also unreadable in the output. The wrappers leave `BM_RemoveChildrenFromTheFront`, `BM_FreeChildrenFromTheBack` and `BM_ChildrenDyingFromTheFront` exactly as they are called today.

The order itself is applied by one small template, `Arrange`, which works on the vector before the clock resumes. It leaves the vector alone for the front, reverses it for the back and shuffles it otherwise. It has to be a template because `RemoveChildren` keeps `std::unique_ptr<TOwnerElement>`, the freeing and dying bodies keep `TElement*`, and the holders are `std::unique_ptr<TOwnerEntity>`. Reversing and shuffling only swap elements, so move-only pointers are fine.

Take four children c0, c1, c2, c3. Today the freeing benchmark walks backwards and calls `FreeElement` on c3, c2, c1, c0. With `FromTheBack` the vector is first reversed to c3, c2, c1, c0 and then walked forwards, so the entity sees the same calls in the same sequence. With `FromTheFront` nothing is rearranged, so removal and dying still go c0, c1, c2, c3. The one difference in the timed loop is the direction in which the vector of pointers is read, which should be negligible beside the freeing.

The shuffle must be repeatable, or two runs would measure different work. `Arrange` constructs `std::mt19937 random(1)` on every call, the seed that `SortedAdditions` uses too, so each iteration at a given size gets the same permutation. A generator kept across iterations would give each iteration another permutation and add noise for no benefit. The exact permutation may differ between standard libraries, since `std::shuffle` does not prescribe it, but one toolchain always repeats its own.

A shuffled order also visits the children away from the order in which they were allocated, so those figures include cache misses as well as the list's moves and searches. I accept that, because elements leaving in no order in a real model pay the same. It does mean that the gap between a front figure and a shuffled one should not be read as list cost alone.

For the holders, the new body builds n entities around one `TOwnerElement`, arranges them, and resets each pointer with the clock running. The framework frees an element only with its last holder, so the final reset also frees the shared element and nothing is left to delete by hand. Each timed item includes freeing the entity itself. That part is the same for all three orders, so the orders can still be compared with each other.

Sizes need care. From either end I keep `KESTX_SIZES`, up to a million. In shuffled order each departure costs work that grows with the list, so the whole run is roughly quadratic, and going from a hundred thousand to a million would multiply it by about a hundred. Those runs stop at 100000, the limit the random integer additions already have for the same kind of reason. A separate `KESTX_SHUFFLED_SIZES` states that once for the four registrations.

One point still has to be checked on the first run: `RemoveElement` from the back at a million. `FreeElement` already runs from the back at that size, and removal probably finds its entry in the same way, from both ends at once. If it searched only from the front, the new benchmark would be very slow there. That would be a genuine finding about the list, and exactly what this benchmark is for.

In cases, the child benchmarks go from three functions at three sizes, nine in all, to six end-order functions at three sizes and three shuffled ones at two, which makes twenty-four. The holders add another eight. A full run takes longer, but a filter such as `BM_RemoveChildren` now selects eight comparable cases where it selects three today. The opening comment has to mention the orders, and `<algorithm>` is needed for `std::reverse` and `std::shuffle`.

There are no assertions to extend here, so what needs pinning down is done by running it. The three old child names should still be listed with 10000, 100000 and 1000000, the shuffled ones with only the first two sizes, and a build with AddressSanitizer should finish the holder benchmarks without a leak or a double free. That last check matters most, because it confirms that the last holder, whichever one the order makes last, releases the shared element exactly once.

@@ -1,7 +1,9 @@
-// Children and holders leaving their lists one by one, sorted integer
-// additions and name lookups, from ten thousand to a million.
+// Children and holders leaving their lists one by one, from the front, from
+// the back and in no order, sorted integer additions and name lookups, from
+// ten thousand up to a million.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -13,8 +15,24 @@
 
 namespace {
 
-// Children removed one by one, first to last, by RemoveElement.
-void BM_RemoveChildrenFromTheFront(benchmark::State& state) {
+// The order in which entries leave a list: as they were added, the other way
+// round, or in no order.
+enum class LeavingOrder { FromTheFront, FromTheBack, Shuffled };
+
+// Puts entries, given as they were added, into the order in which they are to
+// leave.  The same number of entries is always shuffled the same way, so that
+// iterations and runs compare.
+template <class Entry>
+void Arrange(std::vector<Entry>& entries, LeavingOrder order) {
+  if (order == LeavingOrder::FromTheBack) std::reverse(entries.begin(), entries.end());
+  if (order == LeavingOrder::Shuffled) {
+    std::mt19937 random(1);
+    std::shuffle(entries.begin(), entries.end(), random);
+  }
+}
+
+// Children removed one by one, in the given order, by RemoveElement.
+void RemoveChildren(benchmark::State& state, LeavingOrder order) {
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -24,6 +42,7 @@
       children.push_back(std::make_unique<TOwnerElement>());
       entity.AddElement(children.back().get());
     }
+    Arrange(children, order);
     state.ResumeTiming();
     for (const auto& child : children) entity.RemoveElement(child.get());
     state.PauseTiming();
@@ -32,6 +51,9 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_RemoveChildrenFromTheFront(benchmark::State& state) { RemoveChildren(state, LeavingOrder::FromTheFront); }
+void BM_RemoveChildrenFromTheBack(benchmark::State& state) { RemoveChildren(state, LeavingOrder::FromTheBack); }
+void BM_RemoveChildrenShuffled(benchmark::State& state) { RemoveChildren(state, LeavingOrder::Shuffled); }
 
 // An entity of n owner elements; the children come back in order.
 std::unique_ptr<TOwnerEntity> EntityOf(std::size_t n, std::vector<TElement*>& children) {
@@ -44,29 +66,60 @@
   return entity;
 }
 
-// Children freed one by one, last to first, by FreeElement.
-void BM_FreeChildrenFromTheBack(benchmark::State& state) {
+// Children freed one by one, in the given order, by FreeElement.
+void FreeChildren(benchmark::State& state, LeavingOrder order) {
   std::vector<TElement*> children;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TOwnerEntity> entity = EntityOf(static_cast<std::size_t>(state.range(0)), children);
-    state.ResumeTiming();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) entity->FreeElement(*it);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Children freed on their own, first to last: each leaves its entity's list.
-void BM_ChildrenDyingFromTheFront(benchmark::State& state) {
+    Arrange(children, order);
+    state.ResumeTiming();
+    for (TElement* child : children) entity->FreeElement(child);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_FreeChildrenFromTheFront(benchmark::State& state) { FreeChildren(state, LeavingOrder::FromTheFront); }
+void BM_FreeChildrenFromTheBack(benchmark::State& state) { FreeChildren(state, LeavingOrder::FromTheBack); }
+void BM_FreeChildrenShuffled(benchmark::State& state) { FreeChildren(state, LeavingOrder::Shuffled); }
+
+// Children freed on their own, in the given order: each leaves its entity's
+// list.
+void ChildrenDying(benchmark::State& state, LeavingOrder order) {
   std::vector<TElement*> children;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TOwnerEntity> entity = EntityOf(static_cast<std::size_t>(state.range(0)), children);
+    Arrange(children, order);
     state.ResumeTiming();
     for (TElement* child : children) delete child;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ChildrenDyingFromTheFront(benchmark::State& state) { ChildrenDying(state, LeavingOrder::FromTheFront); }
+void BM_ChildrenDyingFromTheBack(benchmark::State& state) { ChildrenDying(state, LeavingOrder::FromTheBack); }
+void BM_ChildrenDyingShuffled(benchmark::State& state) { ChildrenDying(state, LeavingOrder::Shuffled); }
+
+// The n holders of one element freed one by one, in the given order: each
+// leaves the element's list of holders, and the last one frees the element.
+void HoldersDying(benchmark::State& state, LeavingOrder order) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<TOwnerEntity>> holders;
+    auto* shared = new TOwnerElement;
+    for (std::size_t i = 0; i < n; ++i) {
+      holders.push_back(std::make_unique<TOwnerEntity>());
+      holders.back()->AddElement(shared);
+    }
+    Arrange(holders, order);
+    state.ResumeTiming();
+    for (auto& holder : holders) holder.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_HoldersDyingFromTheFront(benchmark::State& state) { HoldersDying(state, LeavingOrder::FromTheFront); }
+void BM_HoldersDyingFromTheBack(benchmark::State& state) { HoldersDying(state, LeavingOrder::FromTheBack); }
+void BM_HoldersDyingShuffled(benchmark::State& state) { HoldersDying(state, LeavingOrder::Shuffled); }
 
 // One element held by n entities, freed: it leaves every one of them.
 void BM_FreeElementHeldByMany(benchmark::State& state) {
@@ -128,9 +181,21 @@
 
 #define KESTX_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_RemoveChildrenFromTheFront) KESTX_SIZES;
+BENCHMARK(BM_RemoveChildrenFromTheBack) KESTX_SIZES;
+BENCHMARK(BM_FreeChildrenFromTheFront) KESTX_SIZES;
 BENCHMARK(BM_FreeChildrenFromTheBack) KESTX_SIZES;
 BENCHMARK(BM_ChildrenDyingFromTheFront) KESTX_SIZES;
+BENCHMARK(BM_ChildrenDyingFromTheBack) KESTX_SIZES;
+BENCHMARK(BM_HoldersDyingFromTheFront) KESTX_SIZES;
+BENCHMARK(BM_HoldersDyingFromTheBack) KESTX_SIZES;
 BENCHMARK(BM_FreeElementHeldByMany) KESTX_SIZES;
+// In no order each entry is searched for and leaves from the middle of the
+// list, work that grows with the list.
+#define KESTX_SHUFFLED_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_RemoveChildrenShuffled) KESTX_SHUFFLED_SIZES;
+BENCHMARK(BM_FreeChildrenShuffled) KESTX_SHUFFLED_SIZES;
+BENCHMARK(BM_ChildrenDyingShuffled) KESTX_SHUFFLED_SIZES;
+BENCHMARK(BM_HoldersDyingShuffled) KESTX_SHUFFLED_SIZES;
 // In no order each addition also moves the later half of the list on average,
 // a memory move the size of the list.
 BENCHMARK(BM_SortedIntegerAdditionsRandom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
